Entries that the file system marks as immutable, compressed or encrypted look like ordinary ones in our listings and single-path lookups. An immutable file with mode 0644 is not shown as read-only, although writing to it fails. Please report these inode flags through the Windows attributes users already know: read-only (0x01) for immutable, 0x800 for compressed and 0x4000 for encrypted, on files and folders alike. This applies where statx supplies the flags and the file system declares support for them. Links keep plain 0x400, and entries without such flags keep the attributes they have today.

Today an entry's attributes come from its mode and nothing else. `AttributesOf` takes the kind and the mode, returns 0x400 for a link, sets 0x10 for a folder and 0x40 for a FIFO, socket or device node, and adds 0x01 when `S_IWUSR` is missing. `FillCommon` passes it exactly those two inputs, so whatever else the status record says about the entry is lost at that point.

For a statx record that loss is real. Besides mode, size and times, the record has `stx_attributes`, where the kernel reports inode flags such as `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_COMPRESSED` and `STATX_ATTR_ENCRYPTED`. Windows has direct counterparts for the last two, 0x800 and 0x4000. Immutable has no bit of its own there, but its effect on the user is that of read-only: the content cannot be changed, whatever the permission bits promise. `FromStatx` already holds the whole record and uses only a part of it.

Take a regular file with mode 0644 that an administrator has made immutable. Under the present lines its kind is `FileKind::Regular`, the owner write bit is set, and `Attributes` ends up as 0. With the flag taken into account it becomes 0x01. A folder with mode 0755 on which compression is switched on gives 0x10 today and should give 0x810, which is what Windows shows for a compressed folder.

I want the translation in one small function, `AttributesOfFlags`, which takes the statx record and returns Windows attribute bits. `FillCommon` gets those bits as an additional argument and hands them to `AttributesOf`. The alternative is to OR the bits into `data.Attributes` in `FromStatx` after `FillCommon` has run. That is shorter, but the rule that a link carries only its link attribute would then need a second check outside `AttributesOf`. Passing the bits in keeps the decision about the final value in one function, and its early return for links covers the new attributes without further code.

The flags need one precaution. A bit in `stx_attributes` is only meaningful if the same bit is set in `stx_attributes_mask`, because the mask says which flags the file system supports. So I combine the two before testing anything. If a file system does not declare support for compression, for example, the entry simply gets no 0x800, which is the same result as today. The flags are not chosen through the request mask of statx, so the call that fetches the record does not have to ask for anything new.

The stat path has no equivalent. `struct stat` carries no inode flags, so `FromStat` passes 0 and its results stay exactly as they are. An immutable file therefore looks writable where statx is missing and the fallback serves the call. I accept that: reading the flags another way would mean opening the entry and issuing an ioctl, which is too costly for a directory listing and can fail for lack of permission. A short comment in `FromStat` should explain the 0.

Read-only can now come from two sources, the missing owner write bit and the immutable flag. They are combined with OR, so a file with mode 0444 that is also immutable still gets 0x01 and nothing odd. The present comment says that the read-only attribute is the missing owner write bit, which would no longer be the full truth, so it has to mention the flag as well. With 0x01 used in two functions and two further bits joining the existing ones, bare hexadecimal numbers become hard to follow. I give all six attributes names at the top of the anonymous namespace, with the existing values unchanged.

Folders need no special treatment. On Windows the compressed and encrypted attributes on a folder mean that new files inside it inherit the property, and on Linux the flags on a directory generally mean the same. An immutable folder gets 0x01 just as a folder without the owner write bit does now. A FIFO, socket or device node keeps 0x40 and may gain 0x01 if it is immutable, which is also correct.

The public signatures of `FromStatx` and `FromStat` stay the same, so callers compile as before, but some will see new bits. The directory reader, the single-path lookup and the item operations all get their data through `CStatConvert::StatAt`. Code that compares `Attributes` for equality with 0x10, instead of testing the bit or using `Kind`, would stumble over 0x810, and that still has to be checked. The same goes for any operation that reacts to read-only by restoring the write bit: for an immutable entry that attempt fails, though the operation itself would probably have failed anyway.

Tests can call `FromStatx` directly with a hand-filled record, so they need neither root rights nor a particular file system. They should pin down that immutable with mode 0644 gives 0x01, that a compressed folder with mode 0755 gives 0x810, and that an encrypted regular file with mode 0644 gives 0x4000. Two negative cases matter as much: a flag set in `stx_attributes` but absent from `stx_attributes_mask` changes nothing, and a link with any of the flags still gives exactly 0x400. A `FromStat` case with mode 0644 giving 0 guards the fallback.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The Windows file attributes an entry can get here.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr std::uint32_t kAttributeDirectory = 0x10;
+constexpr std::uint32_t kAttributeDevice = 0x40;
+constexpr std::uint32_t kAttributeLink = 0x400;
+constexpr std::uint32_t kAttributeCompressed = 0x800;
+constexpr std::uint32_t kAttributeEncrypted = 0x4000;
 
 FileKind KindOfMode(unsigned mode)
 {
@@ -23,24 +31,46 @@
     }
 }
 
-std::uint32_t AttributesOf(FileKind kind, unsigned mode)
+// The Windows attributes that the inode flags of a statx record stand for.
+// A flag has a meaning only where the file system declares support for it
+// in stx_attributes_mask.
+std::uint32_t AttributesOfFlags(const struct statx& st)
 {
-    if (kind == FileKind::Link)
-        return 0x400;
-    std::uint32_t attributes = kind == FileKind::Directory ? 0x10 : 0;
-    // A FIFO, socket or device node: marked as Windows marks devices.
-    if (kind == FileKind::Other)
-        attributes |= 0x40;
-    // Windows' read-only attribute is the missing owner write bit here.
-    if (!(mode & S_IWUSR))
-        attributes |= 0x01;
+    const std::uint64_t flags = st.stx_attributes & st.stx_attributes_mask;
+    std::uint32_t attributes = 0;
+    // An immutable entry cannot be written to, whatever its mode says.
+    if (flags & STATX_ATTR_IMMUTABLE)
+        attributes |= kAttributeReadOnly;
+    if (flags & STATX_ATTR_COMPRESSED)
+        attributes |= kAttributeCompressed;
+    if (flags & STATX_ATTR_ENCRYPTED)
+        attributes |= kAttributeEncrypted;
     return attributes;
 }
 
-void FillCommon(FileFindData& data, unsigned mode, std::uint64_t size)
+// flagged holds the attributes known from the inode flags; a link ignores
+// them and carries its link attribute alone.
+std::uint32_t AttributesOf(FileKind kind, unsigned mode, std::uint32_t flagged)
+{
+    if (kind == FileKind::Link)
+        return kAttributeLink;
+    std::uint32_t attributes = flagged;
+    if (kind == FileKind::Directory)
+        attributes |= kAttributeDirectory;
+    // A FIFO, socket or device node: marked as Windows marks devices.
+    if (kind == FileKind::Other)
+        attributes |= kAttributeDevice;
+    // Windows' read-only attribute is the missing owner write bit here,
+    // unless the immutable flag has set it already.
+    if (!(mode & S_IWUSR))
+        attributes |= kAttributeReadOnly;
+    return attributes;
+}
+
+void FillCommon(FileFindData& data, unsigned mode, std::uint64_t size, std::uint32_t flagged)
 {
     data.Kind = KindOfMode(mode);
-    data.Attributes = AttributesOf(data.Kind, mode);
+    data.Attributes = AttributesOf(data.Kind, mode, flagged);
     // Windows lists folders with size 0; the inode size means nothing to the user.
     data.Size = data.Kind == FileKind::Directory ? 0 : size;
 }
@@ -53,7 +83,7 @@
 
 void CStatConvert::FromStatx(const struct statx& st, FileFindData& data)
 {
-    FillCommon(data, st.stx_mode, st.stx_size);
+    FillCommon(data, st.stx_mode, st.stx_size, AttributesOfFlags(st));
     data.LastWriteTime = CFileInfo::ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     data.LastAccessTime = CFileInfo::ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
     // Without a birth time the modification time is the oldest time known.
@@ -63,7 +93,8 @@
 
 void CStatConvert::FromStat(const struct stat& st, FileFindData& data)
 {
-    FillCommon(data, st.st_mode, static_cast<std::uint64_t>(st.st_size));
+    // A stat record carries no inode flags, so the mode alone decides.
+    FillCommon(data, st.st_mode, static_cast<std::uint64_t>(st.st_size), 0);
     data.LastWriteTime = CFileInfo::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     data.LastAccessTime = CFileInfo::ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     data.CreationTime = data.LastWriteTime;
